With the option that waits for a key at the end, two failure messages can still vanish with a console window that closes. When the report cannot be written completely, this is only said after the key was pressed. When memory runs out, the program ends without waiting at all. In both cases the user should see the message first and then be asked for the key. The prompt must also have a fair chance of appearing when memory is short. Exit statuses, message texts and the order of the output on standard output stay as they are.

APP_WAIT_FOR_KEY exists so that somebody who starts the program in a window of its own can read what it said before the window closes. That only works if the wait is the last thing that matters. Today RunProgram prompts at each of its four ends, and wmain calls FinishReport after RunProgram has returned. FinishReport says on standard error when standard output could not be written, so its message comes after the key press. EndForLackOfMemory is worse off: it writes its message, flushes standard error and calls std::_Exit without looking at appFlags.

Take a run with the wait set and standard output redirected to a full disk, where the report is small enough to sit in the buffer. Under the present lines the walk finishes, the prompt appears, the user presses a key, the line end is printed, and only then does FinishReport fail and print its message. The status is correctly kStatusReportIncomplete, but the window is already closing. With the new order FinishReport fails first and prints its message, then the prompt appears, and the status is the same.

The prompt therefore belongs in wmain, after the first FinishReport. I could instead call FinishReport in front of each of the four prompts, but that repeats the pair four times, and wmain would still have to know whether the failure was already reported. With one prompt in wmain, the early returns of RunProgram only choose a status. The condition on APP_WAIT_FOR_KEY is unchanged, so usage, version, command-line errors and a failed export file still wait exactly when they do now.

One detail separates the four ends. After a walk, a line end follows the prompt, while the usage text and the error exits print none. The status cannot tell them apart, because the usage text returns kStatusRun just as a successful walk does. So RunProgram reports through a walked parameter whether a walk took place, and wmain prints the line end only then. Where there is no console, PrintPrompt writes to standard output, so the sequence of report, prompt and line end has to survive there, and it does.

That line end, and the prompt where it goes to standard output, are written after the first FinishReport, so they need a check of their own. I call FinishReport again, but only if the first call succeeded; otherwise the same failure would probably be announced twice. A failure that hits only these last characters is still announced after the wait, which I accept because nothing can be checked before it is written. The rule that a command-line error keeps its own status remains, since kStatusReportIncomplete still replaces only kStatusRun.

The lack-of-memory end needs more care, because a prompt is not as harmless as fputs on a plain string. PrintPrompt goes to the console even when standard output is redirected, so it probably opens the console device and needs some memory. I keep a reserve of 64 * 1024 bytes from the start and free it just before the prompt. It comes from std::malloc, so failing to get it cannot call the new handler, and std::free accepts the null pointer that would result. The message is still written and flushed before any of this, so it appears even if the prompt does not.

The prompt may still fail to get memory through operator new, and then the handler is entered again on the same thread. With the present exchange on ending, that thread would take itself for a second one and sleep forever. A thread_local flag, endsProgram, marks the thread that is already ending the program, and a second entry on it calls std::_Exit with kStatusOutOfMemory at once. Installing a different handler for this phase would be simpler, but any other thread whose allocation fails would then cut the user's wait short.

Waiting also stretches a window that is negligible today. If the failing allocation happens on a thread other than the main one, the main thread could finish its work during the prompt and return from wmain with an ordinary status. So the flag moves out of the function as outOfMemory, and wmain checks it right after RunProgram and parks in WaitForTheEnd, the same endless sleep that a second failing thread already uses. The main thread may still print report lines while the prompt stands; stopping that would need changes in the walk.

Consider an allocation that fails in the middle of a walk with the wait set. Under the present lines, standard output is flushed, "*** Fehler: Zu wenig Arbeitsspeicher." appears and the process is gone. Under the new lines, the same flush and text are followed by "Weiter mit Taste ...", and the process ends with kStatusOutOfMemory after the key. Without the wait, the handler does what it does now. An allocation that fails before the command line is parsed does not wait either, because appFlags does not hold the bit yet.

Tests should pin the order for an unwritable standard output with the wait set: the failure message before the prompt, exactly once, with kStatusReportIncomplete. A second case should check that the usage text with the wait set gets no extra line end and that a walk still gets exactly one. For memory, a run under a tight limit should show the message and then the prompt, and end with kStatusOutOfMemory. It remains to be checked that no lock held around a failing allocation in the platform layer is one that the prompt or the key read also needs.

@@ -27,17 +27,35 @@
   ReadKeyWithoutEcho();
 }
 
-// Called by every allocation that fails. Nothing here allocates: what the report holds so far
-// is written out, the message is plain ASCII (the same bytes in every code page). Said once:
-// a second thread whose allocation fails meanwhile waits for the end.
+// Set by the first thread whose allocation fails; that thread ends the program.
+std::atomic<bool> outOfMemory{false};
+// True in that thread alone.
+thread_local bool endsProgram = false;
+
+// Given back before the prompt of that end, which may need memory itself. Null when there
+// was none to be had.
+void* promptReserve = std::malloc(64 * 1024);
+
+// For every other thread, while the one that ran out of memory ends the program.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Called by every allocation that fails. Nothing before the prompt allocates: what the report
+// holds so far is written out, the message is plain ASCII (the same bytes in every code page).
+// Said once: a second thread whose allocation fails meanwhile waits for the end.
 [[noreturn]] void EndForLackOfMemory() {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  // The prompt below found no memory either: the message is out, so end without the key.
+  if (endsProgram) std::_Exit(kStatusOutOfMemory);
+  if (outOfMemory.exchange(true)) WaitForTheEnd();
+  endsProgram = true;
   fflush(stdout);
   fputs("*** Fehler: Zu wenig Arbeitsspeicher.\n", stderr);
   fflush(stderr);
+  if (appFlags & APP_WAIT_FOR_KEY) {
+    std::free(promptReserve);
+    PromptAndWaitForKey();
+  }
   std::_Exit(kStatusOutOfMemory);
 }
 
@@ -45,14 +63,15 @@
 // arguments before wmain) asks for memory.
 const std::new_handler kStartupNewHandler = std::set_new_handler(EndForLackOfMemory);
 
-int RunProgram(int argc, wchar_t** argv) {
+// Everything up to the wait for a key, which wmain adds once the report is finished.
+// walked is set when the folders were walked, not for the usage text or an error exit.
+int RunProgram(int argc, wchar_t** argv, bool* walked) {
   FolderSizeCalculator calculator;
   PrintBanner();
   appFlags = 0;
   int parsed = ParseCommandLine(argc, argv, &calculator);
   if (parsed != 0) {
     if (parsed == 1) PrintUsage();
-    if (appFlags & APP_WAIT_FOR_KEY) PromptAndWaitForKey();
     return kStatusCommandLine;
   }
   if (appFlags & (APP_SHOW_USAGE | APP_SHOW_VERSION)) {
@@ -61,23 +80,19 @@
     } else {
       PrintUsage();
     }
-    if (appFlags & APP_WAIT_FOR_KEY) PromptAndWaitForKey();
     return kStatusRun;
   }
   WalkExport walkExport;
   if (!exportPath.empty()) {
     if (!walkExport.Open(exportPath.c_str(), calculator.roots)) {
       ReportSystemError(exportPath.c_str(), GetLastError());
-      if (appFlags & APP_WAIT_FOR_KEY) PromptAndWaitForKey();
       return kStatusCommandLine;
     }
     calculator.observer = &walkExport;
   }
   calculator.Run();
-  const bool exported = walkExport.Close();
-  if (appFlags & APP_WAIT_FOR_KEY) PromptAndWaitForKey();
-  PrintConsole(L"\n");
-  return exported ? kStatusRun : kStatusReportIncomplete;
+  *walked = true;
+  return walkExport.Close() ? kStatusRun : kStatusReportIncomplete;
 }
 
 }  // namespace
@@ -88,8 +103,17 @@
   std::vector<wchar_t*> pointers;
   for (std::wstring& argument : arguments) pointers.push_back(&argument[0]);
   pointers.push_back(nullptr);
-  int status = RunProgram(static_cast<int>(arguments.size()), pointers.data());
+  bool walked = false;
+  int status = RunProgram(static_cast<int>(arguments.size()), pointers.data(), &walked);
+  // Another thread may be waiting for the key after its message: the end is that thread's.
+  if (outOfMemory) WaitForTheEnd();
+  // Before the wait, so that the message of a report cut short can be read.
+  bool complete = FinishReport();
+  if (appFlags & APP_WAIT_FOR_KEY) PromptAndWaitForKey();
+  if (walked) PrintConsole(L"\n");
+  // What came after the report is checked too, but a failure is said only once.
+  if (complete) complete = FinishReport();
   // A report cut short is a failure; a command-line error keeps its own status.
-  if (!FinishReport() && status == kStatusRun) status = kStatusReportIncomplete;
+  if (!complete && status == kStatusRun) status = kStatusReportIncomplete;
   return status;
 }
